In the rich text font dialog, OK can apply a font or size that the user never entered. If the size field holds text that is not a usable size, such as "abc" or "0", OK still writes the last size the dialog had read, which may come from a half-erased number or an earlier selection. A font name made only of spaces is written as well. OK should leave the selection's size or font alone in these cases. When the dialog opens on a selection without a single size, the preview should also stop showing an earlier selection's size.

The size field feeds two pieces of state that can disagree. ListeTailleChange always copies the field's text into tailleTexte_, but it updates police_.taille only when BarresRTF::TailleLue finds a number of at least 1.0. BtnOkClick then tests one and writes the other: if tailleTexte_ is not empty, it passes police_.taille to SelTailleFixer. A text that is not empty but is not a size therefore passes the test, and an older number is written.

The older number is often one that nobody meant. Suppose the size is 24 and the user erases it one character at a time, then types "x". The Qt window passes the field's text to ListeTailleChange, so the handler probably sees "2", then an empty text, then "x". The "2" reads as 2.0, which is at least 1.0, so police_.taille becomes 2. The empty text and "x" leave it there. OK finds "x" in tailleTexte_ and sets the selection to 2 points. With the test made on the text itself, "x" gives no size and SelTailleFixer is not called, so the selection keeps its 24.

The second example has no earlier number to fall back on. On a first opening over a selection that mixes sizes, SelTaille gives no value, ListeTailleChange receives an empty string, and police_.taille stays at its default of 0. If the user types "0", the handler refuses it as a size, yet OK sees a text that is not empty and calls SelTailleFixer(0). That is the very value the handler has just rejected. Under the new rule, OK rejects it as well, and the mixed sizes remain.

The cause is that "not empty" stands in for "known" in BtnOkClick. That shortcut is sound for the alignment, whose text comes from a fixed list, but the font and the size are fields the user types in. For these two, OK has to ask whether the text really holds a value. So I want one definition of a valid size, used both by ListeTailleChange and by BtnOkClick, so that the preview and OK cannot drift apart again. A small file-local function, TailleValide, can wrap TailleLue and the 1.0 bound.

I considered clearing tailleTexte_ when the text is not a size, which would make the existing test in BtnOkClick work. However, ListeTailleTexte exposes that string as the field's content, so it would no longer match what the user sees while typing. Setting police_.taille to 0 on a bad text is no better, because the preview would lose its size at every passing keystroke. Reading tailleTexte_ again on OK avoids both problems and needs no new member in the class. For a valid text it yields the same number that ListeTailleChange stored, so ordinary input is written as it is today.

The font name has a simpler form of the same weakness. ListePoliceChange is fed typed text too, and BtnOkClick writes police_.nom whenever policeTexte_ is not empty, so three spaces go to SelPoliceFixer as a font name. engine::Trim removes spaces at both ends, which makes the check direct: if nothing remains, there is no name. I use it only for the decision and still pass police_.nom untouched, because trimming the written name would alter a name that the user or the list supplied. An unfamiliar but non-blank name should still be written as typed.

FormInit has a related leftover. When the selection has no single size, ListeTailleChange gets an empty text and leaves police_.taille alone, so a dialog opened first on 24 points and then on mixed sizes previews the second selection at 24. I reset police_.taille to 0 just before the size is read. That is the value a first opening over mixed sizes already gives the preview, so the preview callback meets no new kind of value, though it is worth checking that it copes well with 0. A selection with a valid size overwrites the 0 before ListeTailleChange calls FonteMaj, so that call passes the real size.

Some behaviour has to stay. While the dialog is open, a bad size text must leave the preview at the last size read; typing "0" after a valid size still changes only tailleTexte_. A text such as "14 pt" still counts, since TailleLue takes the number at the start. The order in which BtnOkClick applies its values does not change, and the check boxes, alignment and colour keep their present conditions.

Tests should pin the written values rather than only the dialog's state. One should open on a selection of 24, send "2", an empty text and "x", press OK, and check that the size is still 24. Another should open on mixed sizes, send "0", and check that SelTailleFixer is not called. A third should send a name of spaces and check that the font is untouched. Reopening the same dialog from a single size onto mixed sizes should give PoliceCourante().taille equal to 0.

Two comments need care. The one in BtnOkClick says that a field counts as known when its text is not empty, which stops being true for the font and the size. The description at the top of the file promises that OK writes only what the selection or the user made known. That promise is right, and it is worth stating there what it means for typed text, since this is where the present code falls short of it.

@@ -3,7 +3,8 @@
  * the target's selection in through the same handlers the controls call. Each font handler updates
  * police_, then FonteMaj passes it to the apercu callback. BtnOkClick writes to the target
  * FormInit kept, so that target must outlive the open dialog, and it writes only the values that
- * the selection or the user made known.
+ * the selection or the user made known. The font and size fields take free text: a text that holds
+ * no name or no size makes nothing known, whatever police_ still carries for the preview.
  */
 #include "plan/texte_riche_police.h"
 
@@ -12,6 +13,23 @@
 #include "plan/boite_riche.h"
 
 namespace korv::plan {
+
+namespace {
+
+// The size a text of the size field stands for; none when the text begins with no number, or when
+// that number is under one point, which is no size.
+std::optional<double> TailleValide(std::string_view texte) {
+    const auto t = BarresRTF::TailleLue(texte);
+    if (!t || !(*t >= 1.0)) return std::nullopt;
+    return t;
+}
+
+// Whether a text of the font field holds a name: spaces alone are none.
+bool NomPresent(std::string_view texte) {
+    return !engine::Trim(texte).empty();
+}
+
+}  // namespace
 
 const std::vector<std::string>& TexteRichePolice::Tailles() {
     static const std::vector<std::string> tailles{"8", "12", "14", "16", "18", "20", "24", "48"};
@@ -54,6 +72,9 @@
             ListePoliceChange(*nom);
         }
     }
+    // The size goes back to 0, as on a first opening: a selection without a single size must not be
+    // previewed at the size of an earlier one.
+    police_.taille = 0;
     const auto taille = cible.SelTaille();
     ListeTailleChange(taille ? BarresRTF::TailleTexte(*taille) : std::string());
     // No value, from a selection that mixes values, gives 2, the greyed state; true gives 1 and
@@ -83,8 +104,9 @@
 
 void TexteRichePolice::ListeTailleChange(std::string_view texte) {
     tailleTexte_ = std::string(texte);
-    // A size under one point is no size.
-    if (const auto t = BarresRTF::TailleLue(texte); t && *t >= 1.0) police_.taille = *t;
+    // A text that is no size leaves the preview at the last size read. OK does not fall back on
+    // that size: it reads tailleTexte_ again.
+    if (const auto t = TailleValide(texte)) police_.taille = *t;
     FonteMaj();
 }
 
@@ -131,15 +153,19 @@
 
 void TexteRichePolice::BtnOkClick() {
     // The dialog closes even without a target. Each value is then applied only when known: a check
-    // box that is not greyed, or a field whose text is not empty.
+    // box that is not greyed, a font text that holds a name, a size text that reads as a size, an
+    // alignment or a colour whose text is not empty.
     ouvert_ = false;
     if (!cible_) return;
     BoiteTexteRiche& c = *cible_;
     if (gras_ != 2) c.SelGrasFixer(police_.gras);
     if (souligne_ != 2) c.SelSouligneFixer(police_.souligne);
     if (italique_ != 2) c.SelItaliqueFixer(police_.italique);
-    if (!policeTexte_.empty()) c.SelPoliceFixer(police_.nom);
-    if (!tailleTexte_.empty()) c.SelTailleFixer(police_.taille);
+    // The name is written as typed or chosen; only the check looks past its spaces.
+    if (NomPresent(policeTexte_)) c.SelPoliceFixer(police_.nom);
+    // The size comes from the field's text, since police_.taille may date from a text that the user
+    // has replaced.
+    if (const auto taille = TailleValide(tailleTexte_)) c.SelTailleFixer(*taille);
     if (!alignementTexte_.empty()) c.SelAlignementFixer(alignementIndex_);
     if (!couleurTexte_.empty()) c.SelCouleurFixer(couleurFond_);
 }
